The dipper TEST3.SR results test writes out the same lookup of a table cell's unrounded number in both the row-by-row comparison and the check against the classic listing's values. State that lookup once, so the checks read plainly and cannot drift apart. What is checked must stay the same.

The row-by-row loop already has a local lambda, `value`, that turns a `ComponentColumn` into the double behind the cell: it asks `position_of` for the column, builds an index and reads `k_value_role`. Because the lambda is declared inside the loop body and captures the loop's `row`, it is out of scope once that loop ends. The later checks against the listing's two-decimal figures need the same lookup with `e.row`, so they spell out the whole chain twice more, once for `Signed` and once for `Statistic`. The expected figures `e.z` and `e.chi2` end up on lines of their own, below long expressions that differ only in the column name.

The lambda is nearly right already; it is only tied to one row. I declare it ahead of the loop and pass the row as its first parameter, so both groups of checks can call it. A function at file level would also work, but it would need the model as another argument, and the model is already at hand here. Keeping a second lambda in the second loop would only move the duplication.

The values read are the same as before. For `e.row` equal to 2, the signed check evaluates `table->data(table->index(2, table->position_of(ComponentColumn::Signed)), k_value_role).toDouble()` today; `value(2, ComponentColumn::Signed)` evaluates exactly that expression. A cell holding -1.988 passes against -1.99 with tolerance 0.005 in both forms, and one holding -1.98 fails in both. `position_of` gives -1 for a column that is not shown, and that case goes through the same calls as now.

All four `EXPECT_CLOSE` comparisons keep their zero tolerance and both `EXPECT_NEAR` comparisons keep 0.005, so no check is loosened. The one visible difference is in failure output, where the printed expression becomes the short call; the row is still reported by `SCOPED_TRACE(e.row)` in the listing checks. No new test is needed, since these assertions exercise the lambda themselves.

@@ -96,15 +96,15 @@
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->rowCount(),
             static_cast<int>(result.tests[0].components.size() + result.tests[1].components.size()));
+  const auto value = [&](int row, ComponentColumn column) {
+    return table->data(table->index(row, table->position_of(column)), k_value_role).toDouble();
+  };
   for (int row = 0; row < table->rowCount(); ++row) {
     const Component& c = table->component(row);
-    auto value = [&](ComponentColumn column) {
-      return table->data(table->index(row, table->position_of(column)), k_value_role).toDouble();
-    };
-    EXPECT_CLOSE(value(ComponentColumn::Statistic), c.statistic, 0);
-    EXPECT_CLOSE(value(ComponentColumn::Df), c.df, 0);
-    EXPECT_CLOSE(value(ComponentColumn::P), c.p, 0);
-    EXPECT_CLOSE(value(ComponentColumn::Signed), c.signed_statistic.value_or(results::k_nan), 0);
+    EXPECT_CLOSE(value(row, ComponentColumn::Statistic), c.statistic, 0);
+    EXPECT_CLOSE(value(row, ComponentColumn::Df), c.df, 0);
+    EXPECT_CLOSE(value(row, ComponentColumn::P), c.p, 0);
+    EXPECT_CLOSE(value(row, ComponentColumn::Signed), c.signed_statistic.value_or(results::k_nan), 0);
   }
   // ... which are the numbers the classic listing prints (2 decimals): group 1 occasion 4
   // z -1.99 chi2 3.95, group 2 occasion 3 z 1.89 chi2 3.59.
@@ -117,11 +117,8 @@
     SCOPED_TRACE(e.row);
     EXPECT_EQ(table->test(e.row).group, e.group);
     EXPECT_EQ(table->component(e.row).occasion, e.occasion);
-    EXPECT_NEAR(table->data(table->index(e.row, table->position_of(ComponentColumn::Signed)), k_value_role).toDouble(),
-                e.z, 0.005);
-    EXPECT_NEAR(
-        table->data(table->index(e.row, table->position_of(ComponentColumn::Statistic)), k_value_role).toDouble(),
-        e.chi2, 0.005);
+    EXPECT_NEAR(value(e.row, ComponentColumn::Signed), e.z, 0.005);
+    EXPECT_NEAR(value(e.row, ComponentColumn::Statistic), e.chi2, 0.005);
   }
 
   // The selected component shows its 2 x 2 table, rows and columns named, with the
